The paper tests take a wall's paper through a save and a second visit, but a floor's paper is followed no further than the guid the floor holds just after the drop. The room that the fixture builds for another visit has no floor, so a mix-up between the two surfaces in storage would go unnoticed. Please cover the floor too: its full-size preview, its saved entry beside an unpapered wall, a paper laid while the wall is still revealing, and both surfaces getting their own papers back on the next visit. Existing checks must stay.

The fixture's `Build` makes a room, attaches one surface called "Wall", loads the room and steps three frames. The floor exists in only one test, which assembles it by hand after `Build` has already loaded the room. That is enough for dragging a paper from the wall down to the floor, but it rules out any check of a restored floor.

The reason is the order inside `Build`. The comment there says the wall is attached before `LoadRoom` so that loading finds it and can give it the saved paper. A floor added after `Build` misses that moment. If a test destroys the root and calls `Build` again, the new room has a wall and no floor at all, so a saved floor entry has nowhere to go.

The floor test also stops early. After the release it compares `floor->customPaperGuid` with "rose-guid" and checks that the wall did not take the same guid. It does not look at what a save would write, nor at the preview after the second hold of 60 frames. An error that filed the floor's paper under the wall's name would pass that test.

I want the floor to be something the fixture can build, not something one test owns. The wall and the floor need the same parts: a child object, a box collider, a tiled renderer with the "plain" sprite and an `IESkinnedBG`. I put those in `MakeSurface`, which takes the name, place and size. `MakeFloor` then sets the floor's `bgType` and `id` before `SetISystem`, in the order the floor test uses today.

Giving every room a floor would be simpler, but it would change what the other tests exercise. The floor spans y = -3 to -1, and a test that drops a paper below the wall expects to find no surface there, so a floor could well catch that paper. I therefore keep it optional. `MakeFloor` sets `withFloor`, and `Build` makes the floor again, before `LoadRoom`, only when that flag is set. `Build` also resets the `floor` pointer first, so it never points into a destroyed room.

A second visit is written out in several tests as destroying the root, stepping a frame and calling `Build`. The new cases need the same sequence, so I give it the name `NextVisit` and use it in those places as well. The frame between the two calls matters, because the old room has to be gone before the next one exists. That explanation moves from the pause test to the helper. `WorldTest` already has a `Revisit`, but it makes the room and loads it without any paperable surface, so it cannot serve here.

The pause test's loop reads the file and parses it, turning a missing file into an empty text that fails to parse. I move that expression into `SavedRoom` unchanged. The caller still asserts on the returned optional, so a missing file is still a failure and not a silent pass.

In the existing floor test, the extra checks follow the hold and the release. The floor is drawn 8 units wide, and a surface's largest preview is twice its drawn width, so its mask should reach 16. The test already waits 20 frames and then 60 more. At 42 units a second, growing from under 2 to 16 takes about 20 frames once the 0.4 seconds of stillness have passed, so the wait is long enough without changing it.

For that drop, the present lines see only "rose-guid" on the floor object. The new lines also ask `SavedPapers` and expect "rose-guid" under "Floor" and no "Wall" entry. After leaving and returning in play mode, the floor must still have "rose-guid", while the wall keeps its "plain" sprite and an empty guid. A save that wrote the entry under the wrong name would fail at the first of these checks.

The next case concerns reveals running at the same time. A surface that is still laying a paper throws away another one that arrives, and `revealing_` is a member of each `IESkinnedBG`. A busy wall should therefore not affect the floor. I lay "wall-guid" on the wall, wait five frames, and lay "floor-guid" on the floor. One frame later both must be revealing and the floor's paper must still be alive.

The numbers leave plenty of room. A paper that has not been held starts from `kStartMaskSize`, 1.5, and the reveal grows by 40 units a second, about 0.67 a frame. After six frames the wall is probably near 5.5 and the floor, after one, near 2.2. Both are far from 16, so I only compare the two masks and pin neither to an exact value. Sixty more frames are enough for both reveals to end.

The two papers in that case have different tints, the rose one and a blue one, because equal tints would hide a swap. I check the tints in the saved entries during the reveals and in `_Color_MainTex` afterwards. `Lay` sets `currentBg` and calls `OnReleased`, which stands in for a drag. I place the floor's paper at y = -2, in the middle of the floor, since the release probably also checks that the floor holds the paper's middle.

The storage case uses two made wallpapers, one blue and one green, because their pictures can be read back from storage and compared by pixel. Both are laid, the room is paused while they are still being revealed, and the file must name "Wallpaper_4.png" under "Wall" and "Wallpaper_5.png" under "Floor". The next visit, in play mode, must draw blue on the wall and green on the floor. Under the present `Build` this check is impossible, since the second room would have no floor.

I do not assert the floor's least mask size. The header names `kFloorMinimum`, but whether the surface or the kind of paper selects it still has to be checked, and a guess does not belong in a test. I also do not assert tints after a reload, because the storage case is about each picture returning to the right surface. The other tests keep their assertions as they are; where they start another visit, only the setup calls become shorter.

@@ -3,8 +3,9 @@
  * surface under it and drives a growing preview mask there; on release the surface takes over the
  * paper's picture, tint and guid and reveals them over several frames. What is saved comes from
  * the surface and not from the paper object, and the later tests check that, by leaving, pausing,
- * or reading saved entries directly. A new visit is played by destroying the root, stepping a
- * frame and calling Build again, which replaces the room and the wall pointer.
+ * or reading saved entries directly. A floor can be added under the wall, and its papers are
+ * followed the same way. A new visit is played by NextVisit, which replaces the room and the
+ * pointers to its surfaces.
  */
 #include "tests/game/world/WorldTest.h"
 
@@ -39,7 +40,8 @@
     return sprite;
 }
 
-// A room in build mode with one paperable wall, 8 x 4 units about (0, 1), drawn tiled.
+// A room in build mode with one paperable wall, 8 x 4 units about (0, 1), drawn tiled. Tests that
+// want a floor under it call MakeFloor.
 class PapersTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -47,24 +49,55 @@
         Build();
     }
 
-    // Also called by tests that start another visit, with a playMode node where play mode is
-    // wanted. The wall is attached before LoadRoom, so that loading finds it and can give it the
-    // saved paper.
+    // Also called by NextVisit, with a playMode node where play mode is wanted. The surfaces are
+    // attached before LoadRoom, so that loading finds them and can give them their saved papers.
     void Build(engine::Json node = {{"sceneId", kRoomId}, {"createMode", true}}) {
         MakeRoom();
-        engine::GameObject* go = engine::GameObject::CreateChild("Wall", root->transform());
-        go->transform()->SetPosition({0, 1, 20});
-        go->AddComponent<engine::BoxCollider2D>()->size = {8, 4};
+        wall = MakeSurface("Wall", {0, 1, 20}, {8, 4});
+        wall->SetISystem(room);
+        floor = nullptr;
+        if (withFloor)
+            MakeFloor();
+        LoadRoom(std::move(node));
+        Step(3);
+    }
+
+    // Another visit to the same room. The old room goes before Build makes the next, so the new
+    // surfaces can have their guids from the file alone.
+    void NextVisit(engine::Json node = {{"sceneId", kRoomId}, {"createMode", true}}) {
+        engine::Destroy(root);
+        Step();
+        Build(std::move(node));
+    }
+
+    // The name is the one the surface's paper is saved under.
+    IESkinnedBG* MakeSurface(const char* name, engine::Vector3 at, engine::Vector2 size) {
+        engine::GameObject* go = engine::GameObject::CreateChild(name, root->transform());
+        go->transform()->SetPosition(at);
+        go->AddComponent<engine::BoxCollider2D>()->size = size;
         engine::SpriteRenderer* drawn = go->AddComponent<engine::SpriteRenderer>();
         drawn->SetSprite(Solid(engine::Color::white(), "plain"));
         drawn->drawMode = engine::SpriteDrawMode::Tiled;
         // The drawn size, not the sprite's, sets how far the mask must grow: 8 units wide gives a
         // bgSize of 16.
-        drawn->size = {8, 4};
-        wall = go->AddComponent<IESkinnedBG>();
-        wall->SetISystem(room);
-        LoadRoom(std::move(node));
-        Step(3);
+        drawn->size = size;
+        return go->AddComponent<IESkinnedBG>();
+    }
+
+    // Two units high about y = -2, so the floor reaches from -3 to -1, where the wall begins. Once
+    // made, it is part of every later visit too.
+    void MakeFloor() {
+        withFloor = true;
+        floor = MakeSurface("Floor", {0, -2, 20}, {8, 2});
+        floor->bgType = IESkinnedBG::BgType::Floor;
+        floor->id = static_cast<int>(IESkinnedBG::BgType::Floor);
+        floor->SetISystem(room);
+    }
+
+    // Stands for a whole drag and drop onto the surface.
+    static void Lay(IOCustomBgPaper* paper, IESkinnedBG* surface) {
+        paper->currentBg = surface;
+        paper->OnReleased();
     }
 
     // The guid is passed apart from the sprite because it is what the save writes; tests with
@@ -100,13 +133,22 @@
         return document["SkinnedBG"];
     }
 
+    // The room's file as it is now. A missing file becomes an empty text, which fails to parse, so
+    // callers assert on the result.
+    static std::optional<engine::Json> SavedRoom() {
+        return engine::ParseJson(StorageManager::ReadNow(std::string(kRoomId) + ".json").value_or(""));
+    }
+
     static void WritePicture(const std::string& file, engine::Color colour) {
         ASSERT_TRUE(StorageManager::Write(file, engine::Image(4, 4, colour).EncodePng()));
     }
 
     std::shared_ptr<engine::Sprite> rose = Solid(kRose, "paper_wall_rose");
-    // Belongs to the room built last; Build sets it anew.
+    // Both belong to the room built last; Build sets them anew. The floor is null until a test
+    // calls MakeFloor.
     IESkinnedBG* wall = nullptr;
+    IESkinnedBG* floor = nullptr;
+    bool withFloor = false;
 };
 
 TEST_F(PapersTest, TheMaskGrowsWhileThePaperIsHeldStillAndShrinksWhileItMoves) {
@@ -243,35 +285,18 @@
 
     // The next launch, paused again mid-visit: still the wall's paper and no item, however often.
     for (int visit = 0; visit < 2; ++visit) {
-        engine::Destroy(root);
-        // The old room goes before Build makes the next, so the new wall can have its guid from
-        // the file alone.
-        Step();
-        Build();
+        NextVisit();
         EXPECT_EQ(wall->customPaperGuid, "rose-guid");
         room->OnApplicationPause(true);
-        // A missing file becomes an empty text, which fails to parse and is caught by the
-        // assertion below.
-        saved = engine::ParseJson(StorageManager::ReadNow(file).value_or(""));
+        saved = SavedRoom();
         ASSERT_TRUE(saved);
         EXPECT_EQ((*saved)["items"], engine::Json::array());
     }
 }
 
 TEST_F(PapersTest, APaperBroughtDownOntoTheFloorLeavesTheWallForIt) {
-    // A floor just under the wall: a paper over the floor's top still touches the wall's box.
-    engine::GameObject* go = engine::GameObject::CreateChild("Floor", root->transform());
-    // Two units high about y = -2, so the floor reaches from -3 to -1, where the wall begins.
-    go->transform()->SetPosition({0, -2, 20});
-    go->AddComponent<engine::BoxCollider2D>()->size = {8, 2};
-    engine::SpriteRenderer* drawn = go->AddComponent<engine::SpriteRenderer>();
-    drawn->SetSprite(Solid(engine::Color::white(), "plain"));
-    drawn->drawMode = engine::SpriteDrawMode::Tiled;
-    drawn->size = {8, 2};
-    IESkinnedBG* floor = go->AddComponent<IESkinnedBG>();
-    floor->bgType = IESkinnedBG::BgType::Floor;
-    floor->id = static_cast<int>(IESkinnedBG::BgType::Floor);
-    floor->SetISystem(room);
+    // The floor is just under the wall: a paper over the floor's top still touches the wall's box.
+    MakeFloor();
     Step();
 
     IOCustomBgPaper* paper = MakePaper({0, -1, 0});
@@ -290,10 +315,87 @@
     EXPECT_EQ(paper->currentBg.Get(), floor);
     EXPECT_FLOAT_EQ(wall->MaskSize(), 0.0f) << "the wall's preview closed";
     Step(60);
+    // Held still, the preview grows on the floor as it does on the wall, to twice the drawn width.
+    EXPECT_FLOAT_EQ(floor->MaskSize(), 16.0f);
+    EXPECT_EQ(floor->Properties().GetTexture("_NewTex"), rose->texture);
     Lift(1, ScreenOf({0.4f, -2.3f}));
     Step();
     EXPECT_EQ(floor->customPaperGuid, "rose-guid");
     EXPECT_NE(wall->customPaperGuid, "rose-guid");
+    // The wall was only passed over, so the save names the floor alone.
+    engine::Json saved = SavedPapers(room);
+    EXPECT_EQ(saved["Floor"]["spriteGuid"], "rose-guid");
+    EXPECT_FALSE(saved.contains("Wall"));
+
+    Leave();
+    NextVisit({{"sceneId", kRoomId}, {"playMode", true}});
+    EXPECT_EQ(floor->customPaperGuid, "rose-guid");
+    EXPECT_TRUE(wall->customPaperGuid.empty());
+    EXPECT_EQ(wall->bgRenderer->sprite()->name, "plain");
+}
+
+TEST_F(PapersTest, TheFloorTakesAPaperWhileTheWallIsStillLayingItsOwn) {
+    MakeFloor();
+    Step();
+    engine::Ref<IOCustomBgPaper> onWall(MakePaper({0, 0, 0}, "wall-guid"));
+    Lay(onWall.Get(), wall);
+    Step(5);
+    // Another tint than the wall's paper has, so that a swap of the two would show.
+    const engine::Color sea{0.25f, 0.5f, 0.75f, 1.0f};
+    engine::Ref<IOCustomBgPaper> onFloor(MakePaper({0, -2, 0}));
+    onFloor->UpdateRendererData(rose, sea, "floor-guid");
+    Lay(onFloor.Get(), floor);
+    Step();
+    ASSERT_TRUE(onFloor) << "only a busy floor would throw it away";
+    EXPECT_TRUE(wall->IsRevealing());
+    EXPECT_TRUE(floor->IsRevealing());
+    // Each mask grows on its own: the wall's is five frames ahead.
+    EXPECT_GT(wall->MaskSize(), floor->MaskSize());
+    engine::Json saved = SavedPapers(room);
+    EXPECT_EQ(saved["Wall"]["spriteGuid"], "wall-guid");
+    EXPECT_EQ(engine::ColorFromRecordString(saved["Wall"]["customColor"].get<std::string>()), kRose);
+    EXPECT_EQ(saved["Floor"]["spriteGuid"], "floor-guid");
+    EXPECT_EQ(engine::ColorFromRecordString(saved["Floor"]["customColor"].get<std::string>()), sea);
+
+    Step(60);
+    EXPECT_FALSE(wall->IsRevealing());
+    EXPECT_FALSE(floor->IsRevealing());
+    EXPECT_EQ(wall->currBgPaper.Get(), onWall.Get());
+    EXPECT_EQ(floor->currBgPaper.Get(), onFloor.Get());
+    EXPECT_EQ(wall->Properties().GetColor("_Color_MainTex"), kRose);
+    EXPECT_EQ(floor->Properties().GetColor("_Color_MainTex"), sea);
+}
+
+TEST_F(PapersTest, ThePapersOfTheWallAndTheFloorComeBackEachToItsOwnSurface) {
+    WritePicture("Wallpaper_4.png", engine::Color::blue());
+    WritePicture("Wallpaper_5.png", engine::Color::green());
+    MakeFloor();
+    Step();
+    IOCustomBgPaper* onWall = MakePaper({0, 0, 0});
+    onWall->UpdateRendererData(IESkinnedBG::GetCustomPaperSprite("Wallpaper_4.png"), engine::Color::white(),
+                               "Wallpaper_4.png");
+    Lay(onWall, wall);
+    IOCustomBgPaper* onFloor = MakePaper({0, -2, 0});
+    onFloor->UpdateRendererData(IESkinnedBG::GetCustomPaperSprite("Wallpaper_5.png"), engine::Color::white(),
+                                "Wallpaper_5.png");
+    Lay(onFloor, floor);
+    Step();
+    // Paused with both still being laid: the file names both papers already.
+    room->OnApplicationPause(true);
+    std::optional<engine::Json> saved = SavedRoom();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["SkinnedBG"]["Wall"]["spriteGuid"], "Wallpaper_4.png");
+    EXPECT_EQ((*saved)["SkinnedBG"]["Floor"]["spriteGuid"], "Wallpaper_5.png");
+
+    NextVisit({{"sceneId", kRoomId}, {"playMode", true}});
+    EXPECT_EQ(wall->customPaperGuid, "Wallpaper_4.png");
+    EXPECT_EQ(floor->customPaperGuid, "Wallpaper_5.png");
+    std::shared_ptr<engine::Texture> wallDrawn = wall->Properties().GetTexture("_MainTex");
+    std::shared_ptr<engine::Texture> floorDrawn = floor->Properties().GetTexture("_MainTex");
+    ASSERT_NE(wallDrawn, nullptr);
+    ASSERT_NE(floorDrawn, nullptr);
+    EXPECT_EQ(wallDrawn->image().GetPixel32(1, 1), engine::Color32::From(engine::Color::blue()));
+    EXPECT_EQ(floorDrawn->image().GetPixel32(1, 1), engine::Color32::From(engine::Color::green()));
 }
 
 TEST_F(PapersTest, APaperLetGoAwayFromEverySurfaceIsGoneWithoutAReport) {
@@ -325,9 +427,7 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("Wallpaper_3.png"), std::string::npos);
 
-    engine::Destroy(root);
-    Step();
-    Build({{"sceneId", kRoomId}, {"playMode", true}});
+    NextVisit({{"sceneId", kRoomId}, {"playMode", true}});
     ASSERT_TRUE(room->IsPlayMode());
     EXPECT_EQ(wall->customPaperGuid, "Wallpaper_3.png");
     std::shared_ptr<engine::Texture> drawn = wall->Properties().GetTexture("_MainTex");
@@ -404,9 +504,7 @@
         SCOPED_TRACE(visit);
         // Makes the warning below belong to this visit.
         log.Clear();
-        engine::Destroy(root);
-        Step();
-        Build({{"sceneId", kRoomId}, {"playMode", true}});
+        NextVisit({{"sceneId", kRoomId}, {"playMode", true}});
         std::shared_ptr<engine::Texture> drawn = wall->Properties().GetTexture("_MainTex");
         ASSERT_NE(drawn, nullptr);
         // The size check matters because a blank picture could be white too; colour alone would
@@ -431,9 +529,7 @@
     EXPECT_TRUE(SavedPapers(room).empty());
     room->StartRoutine(room->OnSceneUnload());
     Step();
-    engine::Destroy(root);
-    Step();
-    Build({{"sceneId", kRoomId}, {"playMode", true}});
+    NextVisit({{"sceneId", kRoomId}, {"playMode", true}});
     // The name tells the original sprite from the white paper used as a fallback, which has the
     // same colour.
     EXPECT_EQ(wall->bgRenderer->sprite()->name, "plain");
